When a lockdown session starts, or a service connection is set up, a failed read of the phone's version or identifier is ignored whatever the cause. If the connection itself fails at that point, the next request still goes out on it. A reply that arrives late can then be taken for the answer to the wrong request, and the caller gets a misleading error. A socket failure, a timeout or a missing stream during these two lookups should reach the caller as it is. A phone that merely refuses the value, or answers without it, should still be accepted.

Two lookups in this code are optional. `start_session` asks for `ProductVersion` to work out the legacy flag, and `connect_service` asks for `UniqueDeviceID` to fill in the udid. Both call `get_value` inside a try block and catch `TethraError` without looking at it. That is right when the phone says no, because a current phone is a sensible assumption and the udid is only a convenience.

The trouble is that `TethraError` is the one exception type of the whole library, so the same catch also takes in failures of the connection. The framing and stream layers throw it with kind `Socket` when a read or write fails, and with `NoEstablishedConnection` when there is no stream. After such a failure the request may have been sent without its reply being read. The comment at the top of the file states the rule that this breaks: each reply must be read before the next request is sent, or the answers are taken for the wrong requests.

Take a `ProductVersion` request whose read fails with `Socket` while the phone is merely slow, and suppose the phone's reply with the value "4.3.5" arrives a moment later. Under the present lines the catch drops the error, `legacy` stays false, and `StartSession` is sent on the same stream. The next read then probably picks up the late version reply and treats it as the session reply, so the caller is told about a malformed session response instead of the read that failed. The flag is wrong as well, since "4.3.5" belongs to a legacy phone. With the new lines the `Socket` error leaves `start_session` before `StartSession` is sent.

The same happens in `connect_service`. If the read for `UniqueDeviceID` fails, `udid` stays empty and `start_service` runs at once on the same connection. A late identifier reply would then probably be read as the answer about the service, and it holds no port. If the connection is simply dead, the second request most likely fails too, and the caller sees that later failure while the first one is lost.

The distinction I need is whether the phone has answered. A refusal such as `GetProhibited`, or a reply without a `Value`, means that a reply has been taken off the stream, so the next request is safe. `Socket`, `Timeout` and `NoEstablishedConnection` mean that no complete reply was read. I name these three kinds in one small predicate and let every other kind count as an answer. Listing the harmless kinds instead would be fragile, because lockdown error texts map to many kinds and an unforeseen refusal would suddenly make the whole connection fail.

Both lookups want the same thing, namely a text value or nothing, so I put the try block into one file-local helper, `get_optional_text`, which uses the predicate and rethrows with a bare `throw`. That keeps the kind, the payload and the message of the error. Repeating the check in both catch blocks would also work, but the two copies could drift apart, and this bug is exactly a catch that is broader than its comment claims. Moving the tolerance into `get_value` is no option, because other callers, such as the sideload installer, ask for `UniqueDeviceID` directly and get an exception when it fails.

For an ordinary refusal nothing changes. If the phone answers the version request with `GetProhibited`, the present code leaves `legacy` false and goes on, and the helper gives `nullopt`, which leads to the same false flag. A value that is not a string also gives `nullopt`, just as the present `as_string` test skips it. For a phone that answers "4.3.5" in time, the text still goes to `is_legacy_version`.

I leave `Plist` among the tolerated kinds. A reply whose content cannot be parsed has probably still been read off the stream in full, so the sequence stays in step, and making it fatal would go beyond the problem at hand. How the framing code reports a length prefix that it refuses still has to be checked, since the body of such a frame might stay unread.

The explicit stream check at the start of `start_session` stays, but its comment justifies it by the catch swallowing the error, and that reason no longer holds. It is still worth having, because a client without a stream then fails before any request is built. The comment on `get_value` also needs correcting, since it tells callers with an optional value to catch `TethraError` and says nothing about which failures they must let through.

A test should pin down both sides. With a stream that fails the read after the version request, `start_session` should throw kind `Socket`, and the stream should have received no `StartSession`. The same check for `UniqueDeviceID` in `connect_service` should find that no service was asked for. A phone that refuses either value should still get through, with a false legacy flag or an empty udid respectively.

@@ -4,7 +4,9 @@
  * together, from the session through the service's port to a second connection, which is what the
  * caller receives. The legacy flag found while the session starts is carried along, because the
  * service connection may need TLS as well. Each request must have its reply read before the next
- * one is sent, or the answers would be taken for the wrong requests.
+ * one is sent, or the answers would be taken for the wrong requests. For the same reason a lookup
+ * whose value is optional may be refused by the phone, but a connection that fails during it ends
+ * the whole sequence.
  */
 #include "tethra/services/lockdown.hpp"
 
@@ -24,6 +26,32 @@
 
 using platform::plist::Dictionary;
 using platform::plist::Value;
+
+// True for the failures after which the reply to the last request has not been read. It may still
+// arrive, so no further request may be sent on that connection. All other kinds are taken as an
+// answer of the phone, if an unwelcome one.
+bool reply_is_outstanding(const TethraError& error) {
+  switch (error.kind()) {
+    case TethraError::Kind::Socket:
+    case TethraError::Kind::Timeout:
+    case TethraError::Kind::NoEstablishedConnection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text value that the caller can do without: nullopt when the phone refuses it, leaves it out or
+// gives another kind of value. A failure of the connection is still thrown.
+std::optional<std::string> get_optional_text(LockdownClient& lockdown, std::string_view key) {
+  try {
+    const Value value = lockdown.get_value(key, std::nullopt);
+    if (const auto* text = value.as_string()) return *text;
+  } catch (const TethraError& error) {
+    if (reply_is_outstanding(error)) throw;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 
 // Key and domain are left out of the request when absent, not sent as empty strings. A reply
 // without a Value is an error, so a caller for whom the value is optional has to catch
-// TethraError.
+// TethraError, but must not go on with this connection when the error means that no reply was
+// read; get_optional_text above makes that distinction.
 Value LockdownClient::get_value(std::optional<std::string_view> key, std::optional<std::string_view> domain) {
   Dictionary request{{"Label", connection_.label}, {"Request", "GetValue"}};
   if (key) request.insert_or_assign("Key", *key);
@@ -73,18 +102,12 @@
 }
 
 bool LockdownClient::start_session(const PairingFile& pairing) {
-  // Tested outside the try block below, whose catch would swallow a TethraError raised for a
-  // missing stream.
+  // A client without a stream fails here, before any request is built.
   if (!connection_.stream) throw TethraError::no_established_connection();
-  bool legacy = false;
-  try {
-    // Asked before StartSession because start_tls needs the flag as soon as the session reply is
-    // in.
-    const Value version = get_value("ProductVersion", std::nullopt);
-    if (const auto* text = version.as_string()) legacy = is_legacy_version(*text);
-  } catch (const TethraError&) {
-    // Without a version the phone is taken for a current one.
-  }
+  // Asked before StartSession because start_tls needs the flag as soon as the session reply is
+  // in. Without a version the phone is taken for a current one.
+  const std::optional<std::string> version = get_optional_text(*this, "ProductVersion");
+  const bool legacy = version.has_value() && is_legacy_version(*version);
   send_plist(connection_, Dictionary{{"Label", connection_.label},
                                      {"Request", "StartSession"},
                                      {"HostID", pairing.host_id},
@@ -137,13 +160,8 @@
   LockdownClient lockdown = lockdown_connect(provider);
   const PairingFile pairing = provider.get_pairing_file();
   const bool legacy = lockdown.start_session(pairing);
-  std::optional<std::string> udid;
-  try {
-    const Value value = lockdown.get_value("UniqueDeviceID", std::nullopt);
-    if (const auto* text = value.as_string()) udid = *text;
-  } catch (const TethraError&) {
-    // The identifier is only a convenience for later callers.
-  }
+  // The identifier is only a convenience for later callers, so the phone may refuse it.
+  std::optional<std::string> udid = get_optional_text(lockdown, "UniqueDeviceID");
   const LockdownClient::ServiceInfo info = lockdown.start_service(service);
   DeviceConnection connection = provider.connect(info.port);
   // The flag comes from the lockdown session, since the service connection has no version request
